Panels do not poll a background post. They run a task that waits for the request and then reads the reply. The WebPosts tests only step frames until the request's done flag is set, so a waiting task that stays asleep, wakes too early or outlives its panel would go unnoticed. Please cover that use. A task should stay asleep while the server holds the reply back, then go on with the reply. It should also go on when the request has already finished and when the server answers with an error, and it should go away with its destroyed panel.

The fixture's `finish` helper steps engine frames until `r.done` is true, so the tests watch a request from outside. The client uses requests differently: the usage comment of `WebPosts` posts, does `co_await request->wait()`, and then checks `failed()`. That path depends on the awaiter returned by `wait()` and on the engine's task scheduler, and `finish` goes through neither. If `wait()` came to look at the wrong condition, `done` would still be set and `finish` would still answer true.

The test for an owner that is gone has a related gap. It posts to `/invoke/gang/quit`, destroys the panel, releases the server and expects `request->done` to stay false. That pins down the component cancelling its work. A real panel would also have a task suspended on that request, and the component's own description says this task dies with the panel. No task is started there today, so that half of the promise goes unchecked.

I want a small coroutine that does what a panel does. `noteReply` waits for a request and then appends one text to a vector: `failure()` if the request failed, and the reply body otherwise. It takes the `shared_ptr` by value, so the coroutine frame keeps the request alive across the wait. `WebPosts` is itself a `Behaviour`, so its `StartCoroutine` can own the task, and I need no extra component just for the test. A free function also keeps the coroutine independent of the fixture, with the vector passed in explicitly.

Lifetime matters for that vector, because a suspended task holds a reference to it. I make `heard` a fixture member declared before `engine`, so the engine, and any task it still holds, is destroyed first. A local vector in each test would be gone before the engine is. Nothing steps frames at that point, so it would probably do no harm, but the member makes the order plain, just as the server already stands before the engine. A second helper, `noted`, steps frames until `heard` has a given size. I prefer this to waiting for `done` and then reading `heard`, because the test then does not depend on whether the task resumes in the same frame in which the request finishes.

The main case stalls `/invoke/gang/info`, posts to it and starts the task. Once the server has counted the request, two more frames run, and `heard` must still be empty with `pending()` at 1. This check catches a wait that lets the task through too early. After `release()`, the first entry must be `{"name":"F"}`. With the present tests, an awaiter that is always ready would go unnoticed; here the task would run on at once and record an empty text while the reply is still held back.

Two edge cases follow in the same test. A second task waits on the same request, which has already finished, and must record the same body as the first one. A panel can easily reach its wait late, and it must not sleep for good when it does. Then a post to `/invoke/gang/members`, answered with status 500 and `{"error":"x"}`, must also wake its task. I check only that the recorded text ends with a line break and that body, since the wording of the error before it belongs to the HTTP layer.

For the destroyed panel, I start the same task right after the post and expect `engine.taskCount()` to be 1, which shows that a task really is waiting. At the end I expect a count of 0 and an empty `heard`. The empty vector alone would prove little: `done` stays false, so a leaked task would stay silent as well. The count is what tells a destroyed task from a sleeping one. The existing `EXPECT_FALSE(request->done)` stays in place.

The production code does not have to change, because all of this follows from what `WebPosts` and the engine already declare. The comment at the top lists what the tests cover, so it should mention the waiting task too. I do not assert that waiting on a finished request continues inside `StartCoroutine` itself. It probably does, but a panel only needs the task to go on, and `noted(2)` accepts either timing.

@@ -1,5 +1,6 @@
 // The background posts an object owns: a form post, a multipart upload in the order the server
-// expects, a failure told from a reply, and a reply that never reaches an owner that is gone.
+// expects, a failure told from a reply, a task that waits for its request, and a reply that never
+// reaches an owner that is gone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using testing::WebTestServer;
 
+// What a panel's task does with a request: waits for it, then reads the reply or the failure. The
+// task holds the request by value, so the request lives as long as the wait.
+engine::Task noteReply(std::shared_ptr<WebPosts::Request> request, std::vector<std::string>& heard) {
+  co_await request->wait();
+  heard.push_back(request->failed() ? request->failure() : request->text);
+}
+
 // The server is declared before the engine, so the engine is destroyed first and the server is
 // still up while the engine shuts down.
 class WebPostsTest : public ::testing::Test {
@@ -22,8 +30,12 @@
   // A request's done flag is waited for by stepping engine frames. A false result means the wait
   // gave up first.
   bool finish(const WebPosts::Request& r) { return testing::stepUntilDone(engine, [&] { return r.done; }); }
+  // The same for tasks: steps frames until they have noted `n` texts in all.
+  bool noted(size_t n) { return testing::stepUntilDone(engine, [&] { return heard.size() == n; }); }
 
   WebTestServer web;
+  // What the tasks noted. It stands before the engine because waiting tasks refer to it.
+  std::vector<std::string> heard;
   engine::Engine engine;
 };
 
@@ -70,6 +82,34 @@
   EXPECT_EQ(posts.pending(), 0u);
 }
 
+TEST_F(WebPostsTest, AWaitingTaskGoesOnOnceItsRequestIsAnsweredOrHasFailed) {
+  web.answer("/invoke/gang/info", R"({"name":"F"})");
+  web.answer("/invoke/gang/members", R"({"error":"x"})", 500);
+  web.stall("/invoke/gang/info");
+  engine::GameObject* panel = engine::GameObject::Create("Panel");
+  WebPosts& posts = WebPosts::Of(*panel);
+
+  auto info = posts.Post(url("/invoke/gang/info"), {});
+  posts.StartCoroutine(noteReply(info, heard));
+  ASSERT_TRUE(testing::stepUntilDone(engine, [&] { return web.count("/invoke/gang/info") == 1; }));
+  engine.stepFrames(2);
+  EXPECT_TRUE(heard.empty()) << "the server holds the reply back";
+  EXPECT_EQ(posts.pending(), 1u);
+  web.release();
+  ASSERT_TRUE(noted(1));
+  EXPECT_EQ(heard[0], R"({"name":"F"})");
+
+  // A task that comes to its wait after the reply must not sleep for good.
+  posts.StartCoroutine(noteReply(info, heard));
+  ASSERT_TRUE(noted(2));
+  EXPECT_EQ(heard[1], heard[0]);
+
+  // A failure ends the wait as a reply does.
+  posts.StartCoroutine(noteReply(posts.Post(url("/invoke/gang/members"), {}), heard));
+  ASSERT_TRUE(noted(3));
+  EXPECT_TRUE(heard[2].ends_with("\n{\"error\":\"x\"}")) << heard[2];
+}
+
 TEST_F(WebPostsTest, AnHttpErrorAndAClosedPortAreFailuresWithTheirTextForTheLog) {
   web.answer("/invoke/gang/members", R"({"error":"x"})", 500);
   engine::GameObject* panel = engine::GameObject::Create("Panel");
@@ -94,6 +134,8 @@
   web.stall("/invoke/gang/quit");
   engine::GameObject* panel = engine::GameObject::Create("Panel");
   auto request = WebPosts::Of(*panel).Post(url("/invoke/gang/quit"), {});
+  WebPosts::Of(*panel).StartCoroutine(noteReply(request, heard));
+  EXPECT_EQ(engine.taskCount(), 1u) << "the task waits for the reply";
   // Waiting until the server has counted the request makes sure it is in flight when its owner is
   // destroyed.
   ASSERT_TRUE(testing::stepUntilDone(engine, [&] { return web.count("/invoke/gang/quit") == 1; }));
@@ -106,6 +148,9 @@
   // that made it. The result of the wait above is ignored because running out of time is the
   // expected end.
   EXPECT_FALSE(request->done);
+  // A task left asleep would note nothing either, so the count is what shows that it is gone.
+  EXPECT_EQ(engine.taskCount(), 0u);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
